The drawing test for the point file leaves some of the button's promises unchecked. It counts one undo step, but never undoes or redoes it. It does not check that the polyline is open, or that the view ends up showing the whole drawing, including what was there before. It also leaves its temporary file behind when the drawing call fails. Please cover undo and redo, the open polyline and the resulting view, and have the temporary file cleaned up even when a check stops the test early. The existing checks should stay.

The drawing test writes a small file to the temporary folder, draws it, and compares the texts, their positions and the polyline's vertices. It ends with `history().size()` equal to 1. The header of `drawPointFile` promises more: an open polyline, one undo step, and a view that shows the whole drawing. A regression in the open polyline or in the view passes unnoticed today, and the undo step is only counted.

The count is weaker than it looks. A history of size 1 says that a step was recorded, not that the step holds everything that was drawn. If the texts were added outside the transaction, the size would probably still be 1, yet undo would leave those texts in the drawing. The useful check is to run `undo()` and `redo()` and look at the entities that remain.

For that I start from a drawing that already holds a line. Its identifier is kept, the point file is drawn, and the entity count is noted. After one `undo()` the count must be 1 and the line must still be there, and after `redo()` the count must match the noted one. With the two-point input I expect two points, two texts and one polyline, so the count probably goes from 6 to 1 and back to 6. I compare with the measured count instead of writing 6, because the undo test should not fail for a reason that belongs to the drawing test. A check that the count exceeds 1 keeps the comparison from being empty.

The view needs its own input. A new `ViewTransform` is 800 by 600 pixels, centred on the origin at scale 1, so it spans 400 units to each side and 300 up and down. The existing points, (0, 0) and (100, 50), lie inside that area already, and a check on them would pass even if the view never moved. Points at (5000, 2000) and (9000, 7000) lie well outside it, so they are contained in `visibleBox()` only if the view has been changed. I also draw a line from the origin first and require the origin to be visible. That separates showing the whole drawing from zooming to the new points alone. I don't pin the scale or the margin, because the header promises neither.

The open polyline is a single expectation in the branch that already visits `PolylineGeom`. Comparing vertices cannot detect a closed one, because `closed` is a separate flag and the vertex list is the same either way.

The temporary file has a separate problem. The test removes it on the line after `ASSERT_TRUE(drawPointFile(...))`, and a failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped exactly when the drawing fails. With two more tests that need a file, copying that pattern would repeat the leak. A small class that writes the file in its constructor and removes it in its destructor covers the early return too. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` with suite name `PointFile`, and not all need the same text, so a local object fits better.

Two details of that class matter. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; this is why `<system_error>` is included. Copying is deleted, so that two objects cannot both claim the same file. The name still contains the process id, which keeps parallel test processes apart. Within one process the tests run one after another, so each file is gone before the next test writes its own. Two such objects alive at once would share a path, but no test here needs that.

The file now lives until the end of the drawing test instead of disappearing right after the drawing call. That has no effect on the checks that follow, since they only look at the `Cad` object. The text, position, vertex and history expectations keep their values, and the call with the missing path still comes before the successful one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "aids/birdseye.h"
@@ -30,15 +31,33 @@
     EXPECT_DOUBLE_EQ(pts[2].at.y, 8.05);
 }
 
+// A point file in the temporary folder, removed at the end of its test, also when a failed
+// check ends the test early.
+class TempPointFile {
+public:
+    explicit TempPointFile(const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("devreplan-ncn-" + std::to_string(::getpid()) + ".ncn")) {
+        std::ofstream(m_path) << text;
+    }
+    ~TempPointFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempPointFile(const TempPointFile&) = delete;
+    TempPointFile& operator=(const TempPointFile&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(PointFile, PointsNumbersAndPolylineAreDrawn) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("devreplan-ncn-" + std::to_string(::getpid()) + ".ncn");
-    std::ofstream(path) << "7\t0.0\t0.0\t1.0\n12\t100.0\t50.0\t2.0\n";
+    const TempPointFile file("7\t0.0\t0.0\t1.0\n12\t100.0\t50.0\t2.0\n");
     Cad cad;
     EXPECT_FALSE(drawPointFile(cad, "/yok/boyle/bir/dosya.ncn"));
     EXPECT_EQ(cad.cadEntityCount(), 0u);
-    ASSERT_TRUE(drawPointFile(cad, path.string()));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(drawPointFile(cad, file.path()));
     std::vector<std::string> texts;
     std::vector<Point> textAt;
     size_t points = 0;
@@ -51,6 +70,7 @@
         } else if (e.tryAs<PointGeom>()) {
             ++points;
         } else if (const auto* p = e.tryAs<PolylineGeom>()) {
+            EXPECT_FALSE(p->closed);
             for (const Vertex& v : p->vertices)
                 line.push_back(v.p);
         }
@@ -63,5 +83,31 @@
     EXPECT_EQ(cad.drawing().history().size(), 1u);
 }
 
+TEST(PointFile, OneUndoTakesAwayOnlyWhatWasDrawn) {
+    const TempPointFile file("7\t0.0\t0.0\t1.0\n12\t100.0\t50.0\t2.0\n");
+    Cad cad;
+    const EntityId before = cad.cadAddLine(0, 0, 10, 0);
+    ASSERT_TRUE(drawPointFile(cad, file.path()));
+    const size_t drawn = cad.cadEntityCount();
+    EXPECT_GT(drawn, 1u);
+    ASSERT_TRUE(cad.drawing().history().undo());
+    EXPECT_EQ(cad.cadEntityCount(), 1u);
+    EXPECT_TRUE(cad.drawing().contains(before));
+    ASSERT_TRUE(cad.drawing().history().redo());
+    EXPECT_EQ(cad.cadEntityCount(), drawn);
+}
+
+TEST(PointFile, WholeDrawingIsShown) {
+    // The points lie far outside the area a new view shows.
+    const TempPointFile file("1\t5000.0\t2000.0\t1.0\n2\t9000.0\t7000.0\t2.0\n");
+    Cad cad;
+    cad.cadAddLine(0, 0, 10, 0);
+    ASSERT_TRUE(drawPointFile(cad, file.path()));
+    const Box shown = cad.view().visibleBox();
+    EXPECT_TRUE(shown.contains(Point{0, 0})); // the line that was there before
+    EXPECT_TRUE(shown.contains(Point{5000, 2000}));
+    EXPECT_TRUE(shown.contains(Point{9000, 7000}));
+}
+
 } // namespace
 } // namespace dvp
